The test of the figures of scripted settlements reads each per-turn average, each share and the deviations without first checking that there is a value. If one of them wrongly came back empty, the test would have undefined behaviour instead of failing. For the same reason, it cannot hold a case where the chosen player has no turns. An empty figure should be a plain failure whose message says so. The script cases should also cover a group without turns: either player while only the other has played, and both together before any turn. No existing check may become looser.

The weak point is in `figuresOfScriptedSettlements`. It takes `f.prizePerTurn()`, `f.netPerTurn()`, `f.bigShare()`, `f.smallShare()` and `f.deviations()`, all of which return `std::optional<double>`, and applies `*` to each of them directly. The comment above those lines admits the condition: this is valid only because every row has at least one turn for the chosen player. That condition concerns the test data, but whether the optional holds a value is decided by the code under test.

That makes the check unsound in the situation where it matters. Suppose `prizePerTurn()` regresses and returns an empty optional for a player with one turn. The test then evaluates `*` on an empty optional, which is undefined behaviour. It may compare a leftover value, abort in a checked library build, or fail with a number that means nothing. A test should report such a regression as a failure, and here that is left to chance.

The deviations check has the problem twice. The condition dereferences the optional, and so does the message argument, `QString::number(*f.deviations())`. Testing for a value in the condition alone is therefore not enough, because the message would still read the empty optional when the check fails. Both uses have to become safe together.

The second half of the need is coverage. `beforeAnyTurnNothingIsAverage` looks at a fresh `TurnStatistics`, where neither player has a turn. The interesting neighbour is a player without turns while the other one has some, because `record` keeps figures for each player and for both together. That case belongs in the script table, but the table cannot take it today. The body would dereference empty optionals, and it would also call `s.scores(player).back()` on an empty vector.

To see this with values, I take a script where player 1 wins 5000 in one turn and the chosen player is 0. `turns` and `won` are both 0, so `n` is 0.0 and the expected average `static_cast<double>(won) / n` is NaN. Under the present lines the first average check dereferences an empty optional and compares the result with NaN, which can never be near anything, so a correct program cannot pass. Under the new lines the same script takes the branch for no turns, requires all five figures to be empty, and then finds a score of 10000 and a history of size 0.

For a row with turns, nothing changes in what is accepted. With one turn that pays 1000, the expected prize per turn is 1000 and the expected net is 700, before and after. The difference appears only when a figure is missing: today the outcome is undefined, while the new check is false and its message reads `empty`. The averages also gain a message with the value found, where a plain `QVERIFY` prints only the expression.

I add an overload of `near` that takes an optional and is false when it is empty. This keeps the comparison rule in one place, since the overload passes the held value to the existing function with the same tolerance. The calls that pass a `double` still choose the existing function, because that is an exact match. A small function, `shown`, turns an optional into text for the messages and never reads an empty one.

I considered using `value()` instead of `*`. It would replace undefined behaviour with an exception, but an exception that leaves a test slot is a poor way to report one wrong figure, and it would say nothing about which one. A separate `QVERIFY(f.prizePerTurn())` before each comparison would also work, but it doubles the checks and still leaves the next author free to forget one. The overload makes the safe form the shorter one.

The deviations deserve care. Their present check is an absolute difference below 1e-9, whereas `near` scales its tolerance once the expected value exceeds 1 in size. The row with 10000 turns expects about -20.4 deviations, so moving it to `near` would allow roughly twenty times as much error. I therefore keep the absolute comparison and only put the test for a value in front of it.

For groups without turns I want one statement that all five optionals are empty, and `beforeAnyTurnNothingIsAverage` already spells out that condition. I move it into `averagesEmpty` and use it in both tests, so the two cannot drift apart. The condition itself is the same, including `deviations()`.

The new rows should pin down three situations: player 0 idle while player 1 has won, player 1 idle through the 3600 turns of `asExpected`, and both together with an empty script. The `deviations` column is a plain `double`, so it cannot express an empty figure. I put 0.0 there and say in a comment that it is not read when `turns` is 0. The alternative, an optional column, would probably depend on how the Qt version in use registers metatypes, which is not worth it for three unused cells.

The last check, `QCOMPARE(s.scores(player).back(), s.score(player))`, only makes sense with a settled turn, so it needs a condition on `turns`. Nothing is lost for the idle rows, because the two comparisons before it still require a score of 10000 and a history of exactly `turns` entries, which is none. The row for both players together returns before that point, as it does now. I also include `<optional>` directly, since the test now names the type itself.

@@ -4,6 +4,7 @@
 #include "board/TurnStatistics.h"
 
 #include <cmath>
+#include <optional>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,27 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
+}
+
+// An empty figure is near nothing. Reading it with `*` would be undefined behaviour, so a figure
+// that is wrongly missing has to fail here, before it is read.
+bool near(const std::optional<double>& a, double b, double tolerance = 1e-9)
+{
+    return a && near(*a, b, tolerance);
+}
+
+// The text of a figure for the message of a check, which must not read an empty one either.
+QString shown(const std::optional<double>& figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("empty");
+}
+
+// Whether all figures that need at least one turn are empty: the averages, the shares and the
+// deviations.
+bool averagesEmpty(const TurnFigures& f)
+{
+    return !f.prizePerTurn() && !f.netPerTurn() && !f.bigShare() && !f.smallShare() &&
+           !f.deviations();
 }
 } // namespace
 
@@ -69,8 +91,7 @@
         for (const TurnFigures* f : {&s.player(0), &s.player(1), &s.both()}) {
             QCOMPARE(f->turns, 0);
             QCOMPARE(f->net(), 0);
-            QVERIFY(!f->prizePerTurn() && !f->netPerTurn() && !f->bigShare() && !f->smallShare() &&
-                    !f->deviations());
+            QVERIFY(averagesEmpty(*f));
         }
         QCOMPARE(s.score(0), 10000);
         // The starting 10000 is not an entry of the history, which begins with the first settled
@@ -89,6 +110,7 @@
         QTest::addColumn<qint64>("big");
         QTest::addColumn<qint64>("small");
         QTest::addColumn<qint64>("won");
+        // Not read in rows with 0 turns, where the deviations must be empty.
         QTest::addColumn<double>("deviations");
 
         const double sd = ExactDeviation;
@@ -119,6 +141,14 @@
         QTest::newRow("10000 without two ones")
             << unlucky << 1 << 10000ll << 0ll << 1000ll << 1000000ll
             << (1000000 - 100000000.0 / 36) / (sd * 100);
+        // Groups without a turn. The turns of the other player must not show in the figures of the
+        // one who has not played.
+        QTest::newRow("no turn: player 0")
+            << QList<QList<int>>{{1, 5000, 1}} << 0 << 0ll << 0ll << 0ll << 0ll << 0.0;
+        QTest::newRow("no turn: player 1")
+            << asExpected << 1 << 0ll << 0ll << 0ll << 0ll << 0.0;
+        QTest::newRow("no turn: together")
+            << QList<QList<int>>{} << 2 << 0ll << 0ll << 0ll << 0ll << 0.0;
     }
     void figuresOfScriptedSettlements()
     {
@@ -141,21 +171,31 @@
         QCOMPARE(f.won, won);
         QCOMPARE(f.net(), won - 300 * turns);
         const auto n = static_cast<double>(turns);
-        // Dereferencing these is valid only because every row has at least one turn for the chosen
-        // player.
-        QVERIFY(near(*f.prizePerTurn(), static_cast<double>(won) / n));
-        QVERIFY(near(*f.netPerTurn(), static_cast<double>(won) / n - 300));
-        QVERIFY(near(*f.bigShare(), static_cast<double>(big) / n));
-        QVERIFY(near(*f.smallShare(), static_cast<double>(small) / n));
-        QVERIFY2(std::abs(*f.deviations() - deviations) < 1e-9,
-                 qPrintable(QString::number(*f.deviations())));
+        if (turns == 0) {
+            // The expected averages would be 0 / 0 here, so the only right answer is an empty one.
+            QVERIFY(averagesEmpty(f));
+        } else {
+            QVERIFY2(near(f.prizePerTurn(), static_cast<double>(won) / n),
+                     qPrintable(shown(f.prizePerTurn())));
+            QVERIFY2(near(f.netPerTurn(), static_cast<double>(won) / n - 300),
+                     qPrintable(shown(f.netPerTurn())));
+            QVERIFY2(near(f.bigShare(), static_cast<double>(big) / n),
+                     qPrintable(shown(f.bigShare())));
+            QVERIFY2(near(f.smallShare(), static_cast<double>(small) / n),
+                     qPrintable(shown(f.smallShare())));
+            // The tolerance is absolute, which is stricter than `near` for more than 1 deviation.
+            const std::optional<double> found = f.deviations();
+            QVERIFY2(found && std::abs(*found - deviations) < 1e-9, qPrintable(shown(found)));
+        }
         // Score and history are kept per player, so the index 2 for both must not reach the calls
         // below.
         if (player == 2)
             return;
         QCOMPARE(s.score(player), 10000 + won - 300 * turns);
         QCOMPARE(static_cast<qint64>(s.scores(player).size()), turns);
-        QCOMPARE(s.scores(player).back(), s.score(player));
+        // Without a turn the history is empty and has no last entry to compare.
+        if (turns > 0)
+            QCOMPARE(s.scores(player).back(), s.score(player));
     }
 
     // The score after every turn, in order: the plot's points.
